When a damaged store file cannot be copied aside, or a folder in its place cannot be renamed, the returned error drops the load error that started it, and these functions log nothing about it. The log should then hold both the load error and the reason the set-aside failed. It should also say roughly what the damaged file or folder looked like, without showing any user data, so that a file wiped by a crash can be told from a badly written one. Taken copy names and a system clock before 1970 should leave a trace too. Returned errors and window notices must stay as they are.

The main gap is in the failure paths. set_aside receives `reason`, the load error of the damaged file, and passes it to copy_aside. When copy_aside fails, set_aside returns not_set_aside_error(path, copied.error()), which is built from the path and the copy error only. The load error is gone at that point, and set_aside logs nothing. Somebody reading the log later learns nothing about why the file counted as damaged, although that is the first thing to know.

The callers make this worse. record_for_save wraps the error of set_aside in a RepositoryError of kind Io and discards record.error(), the text that names line and column. So a place where both facts are still together for all of these callers is set_aside itself. That is why I log there and do not leave it to each caller.

Take a settings file "/p/settings.json" with a JSON error at line 3 column 7, on a full disk. Today the caller gets "/p/settings.json: damaged, and kept as it is: no copy of it could be written (...)", with the disk's complaint in the brackets, and no word of line 3. With the new lines the caller gets exactly the same text, and the log also holds a warning that starts with the load error, including its line and column, and ends with the copy error.

set_aside_folder has the same weakness twice. If free_copy_name fails, its error goes straight back without `reason`. If the rename fails, the result is format_io_error(path, ec), which leaves out both `reason` and the name that the folder was meant to get. I log a warning in each branch before returning the unchanged error. The rename warning includes the target name, because a refused rename is easier to check by hand when both ends are known.

I considered putting `reason` into the returned errors instead. That would change texts that callers pass on, and the header documents the wording of the set_aside error. A log line gives the same information to the person who diagnoses the problem and leaves what the user sees alone. For the same reason I do not push any further notice from these branches.

copy_aside is different. Its failure is deliberately left to the caller, and the caller in the load path hands `reason` and the copy error to tell_not_set_aside, which is documented to warn. A warning for the failed write inside copy_aside would therefore appear twice, once there and once from the caller. I keep that rule and only reword its comment, since the function does log something now, namely the outline of the damaged content.

That outline is the second need. A load error tells where reading stopped, but not whether the file was empty, full of zero bytes, or ordinary text with a mistake in it. These point to different causes: the first two are typical of a system crash or a failing disk, and the last of a faulty writer or an edit by hand. The function already has the bytes, so a size and a count of zero bytes cost one pass over them. I never log any of the bytes themselves, because these files hold a user's history, bookmarks and settings.

With 512 zero bytes in "/p/session.json", the present lines of copy_aside say nothing about the content. The new lines log "/p/session.json: the damaged file holds 512 bytes, all of them zero" at info level. An empty file gives "holds no bytes", and that case is handled first because a zero count of 0 equals a size of 0 and would otherwise read as "0 bytes, all of them zero". A file of 40 bytes of broken text gives "40 bytes, none of them zero".

For a folder the comparable question is whether it holds anything. An empty folder is probably a stray one, while one with entries may matter to somebody. I use the std::filesystem is_empty overload that takes an error_code, so a folder that cannot be listed gives a description of that failure instead of an exception. The check has to happen before the rename, since nothing stands at `path` afterwards. It never affects the outcome: the rename is tried whatever the check says.

Two smaller things explain odd copy names. In free_copy_name each taken name is skipped silently, so a copy that ends in "-3" gives no hint of what happened. I log each taken name at debug level. The default level is info, so this stays out of ordinary logs, and it is the right level for something that is normal when two set-asides fall into one second.

The other is context_now. A system clock before 1970 yields a negative count that is clamped to 0 without a trace. At 3600 seconds before 1970 the function returns 0 today, and it still returns 0, but now it also warns "the system clock is 3600 seconds before 1970; the time is taken as 0". That matters because the same time is used for a clear of the history as well as for copy names. A clock set in the context returns earlier and never reaches this branch.

The warnings are repeated on every failing attempt, as no state is kept between calls. I accept that, because a save that keeps failing is worth seeing with its times, and limiting the repeats would need memory that these free functions do not have. All messages go to the existing "storage::stores" logger, so a level setting for that target covers them. Paths and error texts need no cleaning here, since the logging facade escapes control characters before a message reaches a sink.

A test can attach a sink to that logger and call set_aside with a target folder that refuses new files. It should pin down that the returned text is unchanged and that the warning contains both `reason` and the copy error. The same check suits set_aside_folder when its rename is refused. Further cases worth having are the empty, all-zero and mixed contents, together with a check that no part of the bytes turns up in the log. A test that relies on folder permissions has to be skipped for root, for whom such permissions do not apply. The clock branch is hard to reach in a test, as it reads the system clock directly, so I would leave it to review.

@@ -1,15 +1,19 @@
 /*
  * Keeps damaged store files before they are replaced, and reports files that stay as they are. A
  * damaged file's bytes are written to a free "<name>.corrupt-<seconds>" copy beside it, or a
- * folder in its place is renamed to such a name. Only after that succeeds is the warning logged
- * and the window's notice pushed. When no copy can be made, callers get an error naming the data
- * file, while tell_unreadable and tell_not_set_aside warn and push their notice once.
+ * folder in its place is renamed to such a name. Only after that succeeds is the warning with the
+ * copy's name logged and the window's notice pushed. When no copy can be made, callers get an error
+ * naming the data file, while tell_unreadable and tell_not_set_aside warn and push their notice once.
+ * The log also tells what the returned errors leave out: what the damaged file or folder looks like
+ * (never its content) and, when set_aside or set_aside_folder fails, the load error behind it.
  */
 #include "store_files.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "sf/base/log.hpp"
 #include "sf/base/files.hpp"
@@ -24,11 +28,35 @@
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     // A system clock before 1970 gives a negative count, which is clamped to 0 rather than wrapped
-    // into a huge unsigned value.
-    return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+    // into a huge unsigned value. The warning explains the ".corrupt-0" names this leads to.
+    if (seconds < 0) {
+        base::logger("storage::stores")
+            ->warn("the system clock is {} seconds before 1970; the time is taken as 0", -seconds);
+        return 0;
+    }
+    return static_cast<std::uint64_t>(seconds);
 }
 
 namespace {
+
+// What damaged bytes look like, for the log. None of them is shown, as they are the user's data;
+// an empty file or one full of zero bytes hints at a crash of the system rather than a bad writer.
+std::string shape_of(std::string_view bytes) {
+    if (bytes.empty()) return "no bytes";
+    const auto zeros = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+    if (zeros == bytes.size()) return fmt::format("{} bytes, all of them zero", bytes.size());
+    if (zeros == 0) return fmt::format("{} bytes, none of them zero", bytes.size());
+    return fmt::format("{} bytes, {} of them zero", bytes.size(), zeros);
+}
+
+// What the folder in a file's place looks like, for the log. A failure to list it is part of the
+// description and stops nothing.
+std::string shape_of_folder(const fs::path& path) {
+    std::error_code ec;
+    const bool empty = fs::is_empty(path, ec);
+    if (ec) return fmt::format("a folder that cannot be listed ({})", base::describe_io_error(ec));
+    return empty ? "an empty folder" : "a folder that is not empty";
+}
 
 // A name beside `path` for its set-aside copy that is not taken yet.
 std::expected<fs::path, std::string> free_copy_name(const fs::path& path, const StoreContext& context) {
@@ -41,6 +69,7 @@
         // Any failure other than "not found" stops the search, so an unknown status is never taken
         // for a free name.
         if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(base::format_io_error(copy, ec));
+        base::logger("storage::stores")->debug("{} is taken; trying the next name", base::path_text(copy));
         copy = path.parent_path() / (base_name + "-" + std::to_string(n));
     }
     return copy;
@@ -94,10 +123,12 @@
 
 std::expected<void, std::string> copy_aside(const fs::path& path, std::string_view bytes, const StoreContext& context,
                                             std::string_view reason) {
+    // Logged first, so that it is there whether or not the copy can be made.
+    base::logger("storage::stores")->info("{}: the damaged file holds {}", base::path_text(path), shape_of(bytes));
     auto copy = free_copy_name(path, context);
     if (!copy) return std::unexpected(std::move(copy.error()));
-    // When the copy cannot be written, nothing is logged or told here; the caller decides what to
-    // report.
+    // When the copy cannot be written, that failure is neither logged nor told here; the caller
+    // decides what to report.
     if (auto written = base::write_atomically(*copy, bytes); !written) return std::unexpected(written.error().message());
     tell(path, *copy, context, reason, /*folder=*/false);
     return {};
@@ -110,8 +141,11 @@
 
 std::expected<void, std::string> set_aside(const fs::path& path, std::string_view bytes, const StoreContext& context,
                                            std::string_view reason) {
-    // The error names the file whose data is at stake, not the copy that could not be made.
+    // The error names the file whose data is at stake, not the copy that could not be made. It
+    // leaves out what is wrong with the file, so the log gets the load error and the copy's error.
     if (auto copied = copy_aside(path, bytes, context, reason); !copied) {
+        base::logger("storage::stores")
+            ->warn("{}; the file must stay as it is, as no copy could be kept: {}", reason, copied.error());
         return std::unexpected(not_set_aside_error(path, copied.error()));
     }
     return {};
@@ -119,12 +153,24 @@
 
 std::expected<void, std::string> set_aside_folder(const fs::path& path, const StoreContext& context,
                                                   std::string_view reason) {
+    const auto logger = base::logger("storage::stores");
+    // Looked at before the rename, while the folder still stands at `path`.
+    logger->info("{}: in its place stands {}", base::path_text(path), shape_of_folder(path));
     auto copy = free_copy_name(path, context);
-    if (!copy) return std::unexpected(std::move(copy.error()));
+    if (!copy) {
+        // The returned error does not say what the folder caused, so the load error is logged here.
+        logger->warn("{}; the folder stays, as no free name was found for it: {}", reason, copy.error());
+        return std::unexpected(std::move(copy.error()));
+    }
     std::error_code ec;
     // The folder is moved rather than copied, so after success nothing stands at `path` any more.
     fs::rename(path, *copy, ec);
-    if (ec) return std::unexpected(base::format_io_error(path, ec));
+    if (ec) {
+        // The returned error leaves out the load error and the name the folder was to get.
+        logger->warn("{}; the folder stays, as it could not be renamed to {}: {}", reason, base::path_text(*copy),
+                     base::describe_io_error(ec));
+        return std::unexpected(base::format_io_error(path, ec));
+    }
     tell(path, *copy, context, reason, /*folder=*/true);
     return {};
 }
